The memory that the program frees goes back to the system when it comes to rest, at most once every 50 milliseconds, and that period is fixed at build time. Whoever wants to weigh resident memory against page faults on a given machine, or to see how the program behaves without these trims, has to rebuild it. Let the environment variable ACTIVITY_TRIM_GAP set the minimum time between two trims, in microseconds, with 0 meaning no minimum and "off" meaning no trims. When it is unset or unusable, the program should behave as it does today.

ReturnFreedMemory calls malloc_trim(0) when the program comes to rest, unless the previous trim is less than kTrimGap old. kTrimGap is a constexpr of 50000 microseconds, so the balance between resident memory and page faults is settled when the program is built. The comment above it names both sides of that balance: a trim has to walk the heap, and a page given back costs a fault when it is used again. Which side matters more probably depends on the machine and on how often the program passes through rest.

There is also no way to turn the trimming off. Someone who wants to know how much memory it saves, or whether it causes the faults seen in a profile, needs the same binary with and without it. An environment variable fits that purpose, because it is in place before any thread does work and needs no new call from the rest of the program. A setter function would have to be declared for other files, and some caller would then have to decide when to use it, which is too much for a tuning knob.

ACTIVITY_TRIM_GAP is in microseconds because bigtime_t values and the present constant are. A whole number from 0 up replaces the gap, and the word "off" disables trimming. I prefer a word to a negative number for that, since -1 could be a typing mistake and says nothing to whoever reads the command line. Internally "off" becomes kNeverTrim, which is -1, a value that the parser never returns for a number.

Take two rests at system times 1000000 and 1030000, where the first one trims. The difference is 30000, and today 30000 < 50000 makes the second rest return without trimming. With ACTIVITY_TRIM_GAP=20000 the comparison is 30000 < 20000, which is false, so the second rest trims as well. With 0, the difference on a monotonic clock is never below the gap, so the time check holds no rest back. With "off", both rests return before they take the lock or read the clock.

Unusable text has to fall back to the default instead of being half understood. "20ms" makes strtoll stop at the "m", so the end pointer is not at the terminator and the gap stays 50000. An empty value leaves the end pointer at the start of the text and gives 50000 too, and so does "-5", because the number is negative. A number too large for long long needs no case of its own: strtoll returns the largest value, and the program then trims at its first rest and practically never again, which is what such a huge gap asks for.

The variable is read once, through a function-local static. ReturnFreedMemory can run on whichever thread goes idle last, and C++ guarantees that such a static is initialised once even if two threads arrive together. A constant initialised at namespace scope would be riskier: a mark in another file's static object could go idle before this file's variables are set up, and would then find a gap of 0. Reading it once also keeps getenv away from every later rest. The consequence is that changing the variable after the first rest has no effect, and the comment should say so.

The rest of the function keeps its shape. The try_to_lock guard still lets a second thread skip a trim that is already running, and the gLastTrim != 0 test still lets the first rest trim whatever the gap is. Since the constant is now only the fallback, I rename it kDefaultTrimGap, and the comment that promises no two trims within kTrimGap has to speak of the gap in force.

A test should pin down the fallback for unset, empty, negative and trailing-text values, and the effect of 0, of a longer gap and of "off". Because the value is fixed at the first rest, each case needs its own process with the variable set before it starts. Resident memory after a large fragmented allocation is freed is probably the most direct thing to measure, though its exact size depends on glibc, so such a test should compare runs and not expect fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "OS.h"
@@ -24,17 +26,44 @@
 // gives their pages back. A trim walks the heap (about 0.1 ms for the dock's) and a page
 // given back costs a fault when it is used again; the dock comes to rest a few times a second
 // at most while it works and not at all while it waits, so it trims at every rest, but never
-// twice within kTrimGap, however often a program passes through rest.
-constexpr bigtime_t kTrimGap = 50000;
+// twice within the trim gap, however often a program passes through rest.
+//
+// ACTIVITY_TRIM_GAP in the environment sets that gap, in microseconds: a longer one trades
+// resident memory for fewer faults, 0 sets no gap at all, and "off" stops the trims, so that
+// only what glibc gives back by itself goes back. It is read once, at the first rest; a
+// change of it after that does nothing.
+constexpr bigtime_t kDefaultTrimGap = 50000;
+// What "off" is read as; no number in the environment gives it.
+constexpr bigtime_t kNeverTrim = -1;
 std::mutex gTrimLock;
 bigtime_t gLastTrim = 0;
 
+// The gap the environment asks for, or the default when it asks for none or its text is
+// neither "off" nor a whole number from 0 up. A number too large to hold becomes the largest
+// one, which is as good as what was asked for.
+bigtime_t ReadTrimGap() {
+    const char* text = std::getenv("ACTIVITY_TRIM_GAP");
+    if (text == nullptr)
+        return kDefaultTrimGap;
+    if (std::strcmp(text, "off") == 0)
+        return kNeverTrim;
+    char* end = nullptr;
+    long long gap = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || gap < 0)
+        return kDefaultTrimGap;
+    return gap;
+}
+
 void ReturnFreedMemory() {
+    // Local, so that it is set even when a mark goes idle before this file's statics are.
+    static const bigtime_t trimGap = ReadTrimGap();
+    if (trimGap == kNeverTrim)
+        return;
     std::unique_lock<std::mutex> guard(gTrimLock, std::try_to_lock);
     if (!guard.owns_lock())
         return;
     bigtime_t now = system_time();
-    if (gLastTrim != 0 && now - gLastTrim < kTrimGap)
+    if (gLastTrim != 0 && now - gLastTrim < trimGap)
         return;
     malloc_trim(0);
     gLastTrim = now;
